The tests for income and expense entries leave several documented promises unchecked:

- the item box's hints being refused as items
- the entry checks when a line is modified
- modifying a line that is already deleted
- the two party lists
- months that end a year
- filters used together
- sums by kind, party and clerk

The one search that claims a percent sign is plain text would come back empty even if it were a wildcard. Please cover these cases, so that a slip in the sign rule, the entry checks or the statements shows up here first. The program itself must not change.

The header of the income and expense functions states more than these tests hold it to. It says which hint texts count as an empty item, what happens when a modified row is gone, which parties the two lists offer, and how a query's fields narrow a list. I want checks for those statements, and I only want to expect what the header or the present checks already settle, because the program stays as it is.

The clearest weakness is the query row named "quote and percent are plain text". It searches the party for `%'` and expects an empty list. If the percent sign were passed through as a wildcard, the pattern would still need a quote in the party, and the seeded parties are either empty or 物业公司. The list is empty either way, so the row proves that the quote does no harm but says nothing about the percent sign.

A lone `%` separates the two cases. With escaping it matches no seeded party and the list is empty. Without escaping it would match all five seeded rows and the comparison would fail. The same holds for `_`, which as a wildcard matches any clerk of at least one character. I add lone wildcards for the party, the clerk, the item and the category, because each of the four is a separate text field of `Query` and could go wrong on its own. `db::containsPattern` documents exactly this escaping, so the expectation has a basis, although I infer that the statements go through it.

The `query` body has a smaller gap. For one item or one category it sets `summed`, verifies that `isSummed` is false, and then clears `summed` before it runs the statement. So the statement is never run in this test with the flag set for those kinds. A `queryStatement` that read the flag directly, instead of asking `isSummed`, would slip through. For 房租 as one item, I run the statement with `summed` still true and expect the same two 房租(经营支出) rows, and then keep the existing comparison with the flag cleared.

Both `query` and `summed` fill the same date fields line by line, and the new query tests need them too. I move that setup into one helper that takes the period. The values stay 2026-05-03 for the day, month 5 of 2026, and 2025-12-31 to 2026-05-31 for the range, so the existing expectations keep their meaning. Copying the block a third and fourth time would invite the copies to drift apart.

For the entry checks, two new data rows use `itemStartHint()` and `itemHint()` as the item and expect 活动名称不能为空！, with nothing stored. I take the texts from the functions and do not retype them, since the rule is that the hints are refused, whatever their wording. The present length row tries 31 characters and is refused, so I add 30 characters next to it, which must be stored. Together the two rows fix the limit from both sides.

`check` can be called on its own, so `add` now also runs it first. For an entry that ends up stored, it must pass with an empty text, and in every case the table must still be empty afterwards. I do not compare its message for refused entries. The header says that `add` refuses an overlong text after `check`, so for the 31-character item `check` itself probably passes, and a stricter comparison would contradict the documented order.

The modify path is documented to refuse the same entries, so I reuse the `add` data rows instead of writing a second table. Each row starts from a stored 税费(经营支出) line of -2. With the amount `12a`, the message must be 金额有误,应为数字！, the dump of zjsz must equal the one taken before, and the new party must not exist. With 房租(经营支出) and `1500`, the text must be 修改成功！ and the stored amount -1500. I compare the item with blanks trimmed on both sides, because the header states no trimming for modify, and the stored text there still has to be checked.

Modifying a deleted row needs a test of its own. The header promises that nothing is written, and that has to include the new party, which is easy to leave behind if it is stored before the update finds no row. The test deletes one of two lines, modifies the deleted id with the party 物业, and expects a refusal, an unchanged dump and no such party. The refusal text comes from a function in another header, so I only require that it is not empty and not the success text.

The sign rule is so far seen through stored rows. A small table over `isExpense`, `storedAmount` and `shownAmount` names the failing function directly. For 银行取款(银行支出), an entered 80 must be stored as -80 and shown as 80 again, while 银行存款(银行存入) keeps 80 throughout. The listed texts are built with `itemText`, and its format is compared once against 房租(经营支出).

For the party lists, `otherParties()` promises stored order, so I add 物业 before 房东, an order that sorting by pinyin would reverse. I compare against the list read beforehand plus these two, since a fresh database may already hold some parties. `findParties()` must also offer 供电所, which only a line names, and neither list may offer the customer. I leave open whether a party known from both sources appears twice, because the header does not say.

Period edges matter because month 5 is an easy case. December has to stop at the year's end, February 2024 has 29 days, and January must not take in its neighbours. I seed the days on both sides of these borders and expect only the inside ones, plus an empty list for March 2026 and one check of the year 2025. The rows go in by ascending date, so that newest first means the same thing whether the statement orders by date or by id. For the same reason the test of combined filters gives its four rows ascending dates.

That test narrows step by step, by party, then clerk, then kind, then day, so that a condition which replaces another one shows up at its own step. It ends with `ownOnly`, which must restrict the party's expenses to the named user's line. Each step up to the day changes one field of the same `Query`, which keeps a failure easy to place.

The sums get a table over kind, party and clerk for May 2026. With the seeded rows, incomes give 250 for the bonus item and expenses give -1500 for the rent, while the December row of -100 stays out. The clerk text 店 leaves -500 and 50. The header gives no order for the summed rows, so the helper returns them as sorted "item=sum" texts. A list also shows an item that is wrongly split into two groups, which a map keyed by item would hide.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// Runs a summed statement and collects "item=sum" per row, sorted as text, because the order of the
+// summed rows is not promised. An item split into two groups shows as two entries.
+QStringList sums(const ListStatement &s) {
+  QSqlQuery q = db::exec(s.sql, s.binds);
+  QStringList out;
+  while (q.next())
+    out << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
+  out.sort();
+  return out;
+}
+
+// A query of the given period with every date field filled, so that the period alone picks which of
+// them applies.
+Query queryFor(PeriodKind period) {
+  Query q;
+  q.period = period;
+  q.day = QDate(2026, 5, 3);
+  q.month = 5;
+  q.year = 2026;
+  q.from = QDate(2025, 12, 31);
+  q.to = QDate(2026, 5, 31);
+  return q;
+}
+
 // Counts only rows of Peotype '3' with exactly that name, so a customer row of the same name
 // (Peotype '1', as newParty seeds) is never counted.
 int otherParties(const QString &name) {
@@ -48,15 +72,26 @@
   void cleanup();
 
   void itemLists();
+  void signRule_data();
+  void signRule();
+  void partyLists();
   void add_data();
   void add();
   void newParty();
   void newPartyAndLineAreOneChange_data();
   void newPartyAndLineAreOneChange();
   void modify();
+  void modifyChecks_data();
+  void modifyChecks();
+  void modifyGoneRow();
   void remove();
   void query_data();
   void query();
+  void periodEdges_data();
+  void periodEdges();
+  void filtersCombine();
+  void summedKinds_data();
+  void summedKinds();
   void summed_data();
   void summed();
   void ownRecords();
@@ -84,6 +119,48 @@
   QCOMPARE(categories().size(), 6);
   seed::insertRow("userinfo", {{"userId", "u1"}, {"userName", "张三"}});
   QCOMPARE(clerks(), (QStringList{"超级用户", "张三"}));
+  QCOMPARE(itemText("房租", "经营支出"), QString("房租(经营支出)"));
+}
+
+void TestIncomeExpense::signRule_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<bool>("expense");
+
+  QTest::newRow("listed expense") << itemText("房租", "经营支出") << true;
+  QTest::newRow("listed income") << itemText("奖金分红收入", "日常收入") << false;
+  QTest::newRow("bank withdrawal") << itemText("银行取款", "银行支出") << true;
+  QTest::newRow("bank deposit") << itemText("银行存款", "银行存入") << false;
+  QTest::newRow("typed expense word") << "  买菜支出  " << true;
+  QTest::newRow("typed text, no category") << "杂项" << false;
+}
+
+// An entered 80 is stored as -80 for an expense and as 80 otherwise; it is shown as 80 again in both
+// cases.
+void TestIncomeExpense::signRule() {
+  QFETCH(QString, item);
+  QFETCH(bool, expense);
+
+  QCOMPARE(isExpense(item), expense);
+  const double stored = storedAmount(item, 80);
+  QCOMPARE(stored, expense ? -80.0 : 80.0);
+  QCOMPARE(shownAmount(item, stored), 80.0);
+}
+
+// The entry's list holds the type-3 parties in stored order. The find panel's list adds the parties
+// that only a line names. A customer is in neither.
+void TestIncomeExpense::partyLists() {
+  const QStringList before = incomeexpense::otherParties();
+  seed::insertRow("KhGHS", {{"Peocode", "物业"}, {"Peotype", "3"}});
+  seed::insertRow("KhGHS", {{"Peocode", "房东"}, {"Peotype", "3"}});
+  seed::insertRow("KhGHS", {{"Peocode", "客户甲"}, {"Peotype", "1"}});
+  record("水电费(经营支出)", -80, QDate(2026, 5, 3), "超级用户", "供电所");
+
+  QCOMPARE(incomeexpense::otherParties(), (before + QStringList{"物业", "房东"}));
+  const QStringList find = findParties();
+  QVERIFY(find.contains("物业"));
+  QVERIFY(find.contains("房东"));
+  QVERIFY(find.contains("供电所"));
+  QVERIFY(!find.contains("客户甲"));
 }
 
 // An invalid stored value means the entry is refused and no row is written. The sign rule is
@@ -111,6 +188,10 @@
   QTest::newRow("amount empty") << "房租(经营支出)" << d << "" << "金额有误,应为数字！" << QVariant();
   // Thirty-one characters is one over the limit of thirty.
   QTest::newRow("item too long") << QString(31, QChar(u'费')) << d << "1" << "活动名称最多只能输入30个字，请重新输入" << QVariant();
+  QTest::newRow("item at the limit") << QString(30, QChar(u'费')) << d << "1" << "登记成功！" << QVariant(1.0);
+  // A box left at either of its hints counts as empty.
+  QTest::newRow("item box at its start hint") << itemStartHint() << d << "1" << "活动名称不能为空！" << QVariant();
+  QTest::newRow("item box at its hint") << itemHint() << d << "1" << "活动名称不能为空！" << QVariant();
   const QString range = "金额超出了可以准确计算的范围(绝对值须小于10000000000)，请重新输入";
   // The bound is on the absolute value: 9999999999.9999 is stored with either sign, while
   // 10000000000, -10000000000 and 1E15 are refused with the same message.
@@ -132,7 +213,15 @@
 
   // The Entry fields are item, party, clerk, date, amount and memo, in that order. The memo's
   // surrounding blanks are expected to be trimmed before storing.
-  const Outcome o = incomeexpense::add({item, QString(), "超级用户", date, amount, " 备注 "});
+  const Entry e{item, QString(), "超级用户", date, amount, " 备注 "};
+  // check passes whatever add accepts, with an empty text, and never stores anything itself.
+  const Outcome checked = incomeexpense::check(e);
+  if (stored.isValid()) {
+    QVERIFY(checked.ok);
+    QVERIFY(checked.text.isEmpty());
+  }
+  QCOMPARE(seed::count("zjsz"), 0);
+  const Outcome o = incomeexpense::add(e);
   QCOMPARE(o.text, message);
   QCOMPARE(o.ok, stored.isValid());
   // Checks that a refused entry writes nothing and that an accepted one writes exactly one row.
@@ -225,6 +314,52 @@
   QCOMPARE(db::scalar("SELECT 金额 FROM zjsz WHERE ID = ?", {id}).toDouble(), -80.0);
 }
 
+// modify takes and refuses the same entries as add, so it runs over the same rows.
+void TestIncomeExpense::modifyChecks_data() { add_data(); }
+
+void TestIncomeExpense::modifyChecks() {
+  QFETCH(QString, item);
+  QFETCH(QDate, date);
+  QFETCH(QString, amount);
+  QFETCH(QString, message);
+  QFETCH(QVariant, stored);
+
+  const qint64 id = record("税费(经营支出)", -2, QDate(2026, 1, 1));
+  const QString before = seed::dump("zjsz");
+  const Outcome o = incomeexpense::modify(id, {item, "物业", "超级用户", date, amount, "改"}, false);
+  QCOMPARE(o.text, stored.isValid() ? QString("修改成功！") : message);
+  QCOMPARE(o.ok, stored.isValid());
+  QCOMPARE(seed::count("zjsz"), 1);
+  // A refused entry leaves the line as it was and does not bring its new party in.
+  QCOMPARE(otherParties("物业"), stored.isValid() ? 1 : 0);
+  if (!stored.isValid()) {
+    QCOMPARE(seed::dump("zjsz"), before);
+    return;
+  }
+  QSqlQuery q = db::exec("SELECT 活动名称, 金额, 日期 FROM zjsz WHERE ID = ?", {id});
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toString().trimmed(), item.trimmed());
+  QCOMPARE(q.value(1).toDouble(), stored.toDouble());
+  QCOMPARE(q.value(2).toString().left(10), QString("2026-05-03"));
+}
+
+// The line was deleted before the change is stored: the change is refused, the other line stays as it
+// was, and the new party is not added either.
+void TestIncomeExpense::modifyGoneRow() {
+  record("房租(经营支出)", -1, QDate(2026, 5, 3));
+  const qint64 gone = record("房租(经营支出)", -2, QDate(2026, 5, 3));
+  QCOMPARE(incomeexpense::remove({gone}), 1);
+  const QString before = seed::dump("zjsz");
+
+  const Entry e{"水电费(经营支出)", "物业", "超级用户", QDate(2026, 6, 1), "80", {}};
+  const Outcome o = incomeexpense::modify(gone, e, false);
+  QVERIFY(!o.ok);
+  QVERIFY(!o.text.isEmpty());
+  QVERIFY(o.text != QString("修改成功！"));
+  QCOMPARE(seed::dump("zjsz"), before);
+  QCOMPARE(otherParties("物业"), 0);
+}
+
 // The question wording differs for one record and for several. remove returns how many rows it
 // deleted: 2 here, leaving only b.
 void TestIncomeExpense::remove() {
@@ -268,6 +403,11 @@
   // The text is matched as plain characters: a quote and a percent sign neither break the
   // statement nor match every party.
   QTest::newRow("quote and percent are plain text") << 4 << 2 << "%'" << "party" << QStringList{};
+  // Alone, a wildcard that was not escaped would match every seeded row.
+  QTest::newRow("percent alone, party") << 4 << 2 << "%" << "party" << QStringList{};
+  QTest::newRow("underscore alone, clerk") << 4 << 2 << "_" << "clerk" << QStringList{};
+  QTest::newRow("percent alone, item") << 4 << 3 << "%" << "item" << QStringList{};
+  QTest::newRow("underscore alone, category") << 4 << 4 << "_" << "category" << QStringList{};
 }
 
 // All five rows are seeded each run. Every date field of Query is filled, and the period picks
@@ -285,22 +425,117 @@
   record("银行存款(银行存入)", 50, QDate(2026, 5, 31));
   record("银行取款(银行支出)", -20, QDate(2026, 6, 30), "张三");
 
-  Query q;
-  q.period = PeriodKind(period);
-  q.day = QDate(2026, 5, 3);
-  q.month = 5;
-  q.year = 2026;
-  q.from = QDate(2025, 12, 31);
-  q.to = QDate(2026, 5, 31);
+  Query q = queryFor(PeriodKind(period));
   q.kind = QueryKind(kind);
   (field == "party" ? q.party : field == "clerk" ? q.clerk : field == "item" ? q.item : q.category) = text;
-  // For one item or one category, isSummed stays false even with summed set. summed is then
-  // cleared so the listing is row by row.
-  q.summed = true; // ignored for one item or category
-  if (kind >= OneItem)
+  // For one item or one category summed is ignored: isSummed stays false and the listing is row by
+  // row even with summed set.
+  if (kind >= OneItem) {
+    q.summed = true;
     QVERIFY(!isSummed(q));
+    QCOMPARE(items(queryStatement(q)), expected);
+  }
   q.summed = false;
   QCOMPARE(items(queryStatement(q)), expected);
+}
+
+void TestIncomeExpense::periodEdges_data() {
+  QTest::addColumn<int>("period");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("December") << int(ByMonth) << 12 << 2025 << QStringList{"支出 2025-12-31", "支出 2025-12-01"};
+  QTest::newRow("January") << int(ByMonth) << 1 << 2026 << QStringList{"支出 2026-01-31", "支出 2026-01-01"};
+  QTest::newRow("leap February") << int(ByMonth) << 2 << 2024 << QStringList{"支出 2024-02-29", "支出 2024-02-01"};
+  QTest::newRow("month without rows") << int(ByMonth) << 3 << 2026 << QStringList{};
+  QTest::newRow("year") << int(ByYear) << 1 << 2025
+                        << QStringList{"支出 2025-12-31", "支出 2025-12-01", "支出 2025-11-30"};
+}
+
+// The first and last days of a period belong to it, their neighbours outside do not. The rows go in
+// by ascending date, so the newest is also the last one entered.
+void TestIncomeExpense::periodEdges() {
+  QFETCH(int, period);
+  QFETCH(int, month);
+  QFETCH(int, year);
+  QFETCH(QStringList, expected);
+
+  const QList<QDate> days{QDate(2024, 1, 31),  QDate(2024, 2, 1),   QDate(2024, 2, 29), QDate(2024, 3, 1),
+                          QDate(2025, 11, 30), QDate(2025, 12, 1),  QDate(2025, 12, 31), QDate(2026, 1, 1),
+                          QDate(2026, 1, 31),  QDate(2026, 2, 1)};
+  for (const QDate &day : days)
+    record("支出 " + day.toString("yyyy-MM-dd"), -1, day);
+
+  Query q = queryFor(PeriodKind(period));
+  q.month = month;
+  q.year = year;
+  QCOMPARE(items(queryStatement(q)), expected);
+}
+
+// Each further condition narrows the list; none replaces another.
+void TestIncomeExpense::filtersCombine() {
+  record("房租(经营支出)", -1, QDate(2026, 5, 1), "店员", "物业公司");
+  record("水电费(经营支出)", -2, QDate(2026, 5, 2), "店员", "供电所");
+  record("税费(经营支出)", -3, QDate(2026, 5, 3), "超级用户", "物业公司");
+  record("奖金分红收入(日常收入)", 4, QDate(2026, 5, 4), "店员", "物业公司");
+
+  Query q = queryFor(AllTime);
+  q.party = "物业";
+  QCOMPARE(items(queryStatement(q)), (QStringList{"奖金分红收入(日常收入)", "税费(经营支出)", "房租(经营支出)"}));
+  q.clerk = "店";
+  QCOMPARE(items(queryStatement(q)), (QStringList{"奖金分红收入(日常收入)", "房租(经营支出)"}));
+  q.kind = Expenses;
+  QCOMPARE(items(queryStatement(q)), QStringList{"房租(经营支出)"});
+  // On 5-3 the only line of that party is another clerk's.
+  q.period = ByDay;
+  QCOMPARE(items(queryStatement(q)), QStringList());
+
+  q.period = AllTime;
+  q.clerk.clear();
+  q.ownOnly = true;
+  q.dqyhm = "超级用户";
+  QCOMPARE(items(queryStatement(q)), QStringList{"税费(经营支出)"});
+}
+
+void TestIncomeExpense::summedKinds_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("party");
+  QTest::addColumn<QString>("clerk");
+  QTest::addColumn<QStringList>("expected"); // "item=sum"
+
+  const QString rent = "房租(经营支出)=";
+  const QString bonus = "奖金分红收入(日常收入)=";
+  QTest::newRow("incomes") << int(Incomes) << "" << "" << QStringList{bonus + "250"};
+  QTest::newRow("expenses") << int(Expenses) << "" << "" << QStringList{rent + "-1500"};
+  QTest::newRow("both") << int(IncomesAndExpenses) << "" << "" << QStringList{rent + "-1500", bonus + "250"};
+  QTest::newRow("party") << int(IncomesAndExpenses) << "物业" << "" << QStringList{rent + "-1500"};
+  QTest::newRow("clerk") << int(IncomesAndExpenses) << "" << "店" << QStringList{rent + "-500", bonus + "50"};
+  QTest::newRow("party and clerk") << int(IncomesAndExpenses) << "物业" << "店" << QStringList{rent + "-500"};
+  QTest::newRow("no such party") << int(IncomesAndExpenses) << "供电所" << "" << QStringList{};
+}
+
+// The sums of May 2026 per kind, party and clerk; the rent of 2025-12-31 never counts.
+void TestIncomeExpense::summedKinds() {
+  QFETCH(int, kind);
+  QFETCH(QString, party);
+  QFETCH(QString, clerk);
+  QFETCH(QStringList, expected);
+
+  record("房租(经营支出)", -100, QDate(2025, 12, 31), "店员", "物业公司");
+  record("房租(经营支出)", -1000, QDate(2026, 5, 3), "超级用户", "物业公司");
+  record("房租(经营支出)", -500, QDate(2026, 5, 3), "店员", "物业公司");
+  record("奖金分红收入(日常收入)", 200, QDate(2026, 5, 3));
+  record("奖金分红收入(日常收入)", 50, QDate(2026, 5, 31), "店员");
+
+  Query q = queryFor(ByMonth);
+  q.kind = QueryKind(kind);
+  q.party = party;
+  q.clerk = clerk;
+  q.summed = true;
+  QVERIFY(isSummed(q));
+  expected.sort();
+  QCOMPARE(sums(queryStatement(q)), expected);
 }
 
 void TestIncomeExpense::summed_data() {
@@ -330,13 +565,7 @@
   record("房租(经营支出)", -500, QDate(2026, 5, 3));
   record("奖金分红收入(日常收入)", 200, QDate(2026, 5, 3));
 
-  Query q;
-  q.period = PeriodKind(period);
-  q.day = QDate(2026, 5, 3);
-  q.month = 5;
-  q.year = 2026;
-  q.from = QDate(2025, 12, 31);
-  q.to = QDate(2026, 5, 31);
+  Query q = queryFor(PeriodKind(period));
   q.kind = Expenses;
   q.summed = true;
   QVERIFY(isSummed(q));
